When the last line of a side file has lost its line end but is otherwise complete, for instance after a text editor saved it, that line is not counted and its frame takes an earlier frame's time and results. Where complete lines precede it, such a last line should be read normally.

The layout takes `lineLength` from the first line, line end included, and computes `lineCount` as the device size divided by that length. The division rounds down, so a last line without its CR LF or LF falls out of the count even though its timestamp and numbers are all present. An index past the end reads the last counted line, so the frame that owns the uncounted line silently gets its predecessor's time and results. Counting the line is not enough by itself, because the check in `readSideFileEntry` only accepts a line of exactly `lineLength` bytes with its only `'\n'` at the end. The two places therefore have to agree.

Rounding the division up would be shorter, but it would also count a line cut in the middle of a number, and a shortened number can still parse as a wrong value. I prefer to read the bytes after the last full `lineLength` and count them only if they hold no `'\n'` and, without line end, are as long as the first line without its own. The reader then accepts a line that is short by no more than the two characters of `kLineEnd` and holds no `'\n'`. That is a looser check than the layout's, so it relies on the layout having counted the line.

Take a CR LF file with one pair per line: 34 characters of text and a `lineLength` of 36. Three lines with the last line end missing make 106 bytes. Today `lineCount` is 2, so index 2 yields the entry of index 1. With the new check, the 34 bytes from offset 72 match the first line's text, `lineCount` becomes 3, and index 2 yields its own entry. If one more digit is missing, 33 bytes remain, and the count stays 2 as it is now.

A remainder that ends in CR alone also counts in a CR LF file, since `withoutLineEnd` removes the CR. Where a shorter line earlier in the file puts later lines out of step, a file that still ends in `'\n'` has that character in its remainder, so its count does not change. A file whose only line has no line end stays damaged: no complete line exists to compare it with, so it could just as well be cut short. Tests should pin the CR LF and LF cases, the missing digit and the single line.

@@ -107,6 +107,14 @@
     // The line as stored, its own line end included (CR LF or LF).
     layout.lineLength = first.size();
     layout.lineCount = int(device.size() / layout.lineLength);
+    // A last line that lacks only its line end counts too; one cut anywhere
+    // before that does not, as its last number could be a wrong one.
+    const qint64 counted = qint64(layout.lineCount) * layout.lineLength;
+    if (device.size() > counted && device.seek(counted)) {
+        const QByteArray rest = device.read(layout.lineLength);
+        if (!rest.contains('\n') && withoutLineEnd(rest).size() == withoutLineEnd(first).size())
+            ++layout.lineCount;
+    }
     return layout;
 }
 
@@ -146,7 +154,13 @@
     // Every line ends exactly where the layout says, and nowhere before: a
     // line that does not (or a line before it that was shorter or longer)
     // would give this frame another frame's time, or none.
-    if (line.size() == layout.lineLength && line.indexOf('\n') == layout.lineLength - 1)
+    const bool ended = line.size() == layout.lineLength && line.indexOf('\n') == layout.lineLength - 1;
+    // Only the last line of the file can come back short: the layout counts it
+    // when nothing but its line end is missing. A lone line without a line end
+    // has no other line to be measured against and stays damaged.
+    const bool lacksOnlyLineEnd = line.size() < layout.lineLength
+                                  && line.size() + kLineEnd.size() >= layout.lineLength && !line.contains('\n');
+    if (ended || lacksOnlyLineEnd)
         return parseSideFileLine(withoutLineEnd(line), layout.pairsPerLine);
 
     SideFileEntry entry;
